An effect can go wrong today without a word. When its model is missing or no model is chosen, it runs its whole time unseen. When one of its timed actions cannot be scheduled, the failure is ignored. An effect whose end or animation or fade step is lost this way can then stay in the world for good. Please report these cases where the battlefield objects already write what should not happen, naming the effect and what it lost, with a single line for a run of steps. Nothing else about the effects may change.

An effect object lives on its timed actions. ScheduleAction and ScheduleActionAt both return a bool, and GameObject.h says they report false when a CException is raised or when no list node can be allocated. The effect code throws that result away wherever it schedules the end of an effect, the steps of the animation or the steps of the fade. A refused action therefore leaves no sign of which effect has lost it.

The consequence is worse than a skipped frame. Die calls ClearActions first and then schedules Expire, so if that one call is refused, the object has no pending action left. It still grows, because SetGrowing(true) follows, but no action is left that would end it. The same holds for the timed effect made by SpawnTimedEffect and for the rest period after the last animation step.

The stepped runs fail in a less obvious way. AnimateStep schedules all its later calls at once, and each call lowers stepCountdown by one. The closing branch runs only when stepCountdown is at or below zero. Take a run whose stepTotal is 101: the first call is made directly and 100 more are scheduled. If one of those 100 is refused, 100 calls happen in all, stepCountdown stops at 1, and neither removed nor the final Expire is ever reached.

FadeStep has the same shape. It sets stepCountdown to FADE_STEPS and schedules the calls from 1 up to FADE_STEPS - 1, again without looking at the result. A wreck that loses one of these steps probably stays on the field half faded or nearly transparent. That is a puzzling sight for someone who has only the screen to go by.

The second silent case is in CreateVisual. After the model has been chosen, the function returns true whatever came of it, so an effect whose visual has no root frame counts as a success. Either no branch picks a model for the id and owner, or CreateFromModel could not make the one picked. The object then lives its whole time and shows nothing.

For the place to write to, I take TraceObjectError. Its header describes it as where the objects write what should not happen, and it goes to the debugger output unless a test installs its own sink. A separate log for effects would split the story of one object over two places. It would also lose the sink, which is the one thing that makes these messages testable.

I put the formatting into one function, TraceEffect, which starts each message with the id and the owner. For an effect that stands for a wreck, the owner holds the wreck class code, so these two numbers say most about where the effect came from. The text goes into a fixed buffer of 256 bytes through snprintf and vsnprintf. A message about a failed allocation should not need an allocation itself, and that rules out building it in a std::string. Anything beyond the buffer is cut off rather than written past its end.

For the stepped runs, one message per refused step would be the simplest form. However, a schedule that has run out of memory probably refuses many steps in a row, and a hundred equal lines would bury the useful one. So a small StepTally counts the requests, the refusals and the position of the first refusal, and Report writes a single line after the loop. The first position separates a run that got nowhere from one that lost a step on the way.

With stepTotal at 101 and only the 40th scheduled step refused, the present loop writes nothing about the run. The new one writes that the stepped animation lost 1 of its 100 scheduled steps, the first at 40, and will not end by itself. With no refusal, lost stays 0 and Report returns before it formats anything, so a healthy run costs only the counting.

For the visual, I test rootFrame once after all the branches instead of the result of each CreateFromModel call. That covers the failed model and the case where no model is chosen, and it leaves the branches alone. The price is that the message cannot name the model number. It gives the class code, the variant and both part model numbers instead, and the choice of model can be followed from these. I rely on rootFrame being null after a failed creation, which its default in Visual.h and the null test for the marker's frame both suggest.

As an example, take an effect with id 460001, owner 5, variant 0, a first part model of 0 and a second of -1, and suppose its class is '%' and no branch picks a model. At present CreateVisual returns true and nothing is said. Afterwards it still returns true, but the sink receives "Effect 460001 (owner 5): class '%', variant 0 and part models 0, -1 give a visual without a model".

I deliberately do not repair anything here. Returning false for a visual without a model would make callers drop effects that they keep today. Setting removed when an end is refused would also change how long an effect lives. Either may be right later, but both are decisions about the game, and the messages should first show whether these cases happen at all. The arguments, order and due times of the scheduled actions stay exactly as they are.

Two details need a check. Each message ends with a newline, because the debugger output does not add one; if TraceObjectError appends its own, the result is an empty line and nothing worse. Also, a CException on the way is already written by the schedule, so that case gives two messages. I accept this, since the new one is what names the effect and the consequence.

A test can install a sink with SetObjectTraceSink and create an effect for which no model is chosen. It should expect one message with the id and the part model numbers, and a true result as before. An effect with a good model that runs to its end should leave the sink empty. The refused schedule is harder to provoke, because it needs a list that fails on demand, and whether the list offers a way to do that still has to be checked. If it does, the case to pin down is a run with several refusals that yields exactly one line with the right count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <new>
@@ -60,6 +62,58 @@
 std::uint32_t Now() { return kr::world().tickCount(); }
 
 std::int32_t DueIn(std::int32_t delay) { return static_cast<std::int32_t>(Now() + static_cast<std::uint32_t>(delay)); }
+
+constexpr std::size_t TRACE_SIZE = 256;
+
+// Writes one line about an effect to where the objects report what should not happen. The id
+// and the owner in front tell which effect it is; a text beyond the buffer is cut short.
+void TraceEffect(const cObject& effect, const char* format, ...)
+{
+	char text[TRACE_SIZE];
+	const int used = std::snprintf(text, sizeof(text), "Effect %d (owner %u): ", static_cast<int>(effect.id),
+		static_cast<unsigned>(effect.owner));
+	if (used < 0 || static_cast<std::size_t>(used) >= sizeof(text))
+		return;
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(text + used, sizeof(text) - static_cast<std::size_t>(used), format, arguments);
+	va_end(arguments);
+	TraceObjectError(text);
+}
+
+// The steps of one stepped run that the schedule refused. A run counts its calls down and
+// ends with the last one, so with a step lost it never gets there and its effect stays.
+struct StepTally {
+	std::int32_t asked = 0;
+	std::int32_t lost = 0;
+	std::int32_t firstLost = 0;  // counted from 1; 0 while none is lost
+
+	void Count(bool scheduled)
+	{
+		++asked;
+		if (scheduled)
+			return;
+		if (lost == 0)
+			firstLost = asked;
+		++lost;
+	}
+
+	// One line for the whole run; nothing when every step was taken.
+	void Report(const cObject& effect, const char* run) const
+	{
+		if (lost == 0)
+			return;
+		TraceEffect(effect, "%s lost %d of its %d scheduled steps, the first at %d; it will not end by itself\n", run,
+			static_cast<int>(lost), static_cast<int>(asked), static_cast<int>(firstLost));
+	}
+};
+
+// The end of an effect that the schedule refused: no other action takes it out of the world.
+void TraceLostExpiry(const cObject& effect, const char* after, std::int32_t delay)
+{
+	TraceEffect(effect, "its end %d ms after %s was not scheduled; it will not end by itself\n",
+		static_cast<int>(delay), after);
+}
 
 bool IsWreckCode(std::int32_t code, std::initializer_list<std::int32_t> codes)
 {
@@ -246,6 +300,13 @@
 		visual->CreateFromModel(DEFAULT_MODEL, nullptr, p, forward);
 	}
 
+	// Without a root frame the effect runs its time unseen: no model was chosen for it, or the
+	// chosen one could not be made.
+	if (visual->rootFrame == nullptr) {
+		TraceEffect(*this, "class '%c', variant %d and part models %d, %d give a visual without a model\n", classCode,
+			static_cast<int>(variant), static_cast<int>(record.firstPartModel), static_cast<int>(record.secondPartModel));
+	}
+
 	if (classCode == '"' || classCode == '%')
 		UpdateAnimation();
 	return true;
@@ -294,7 +355,8 @@
 		animState = requestedState = ANIM_ACTION_FIRST;
 	}
 	ClearActions();
-	ScheduleAction(DEATH_DELAY, 0, 0, 0, 0, ACTION_EFFECT, 0, ActionOf(&cObjectEffect::Expire));
+	if (!ScheduleAction(DEATH_DELAY, 0, 0, 0, 0, ACTION_EFFECT, 0, ActionOf(&cObjectEffect::Expire)))
+		TraceLostExpiry(*this, "its death", DEATH_DELAY);
 	SetGrowing(true);
 }
 
@@ -334,7 +396,8 @@
 		removed = 1;
 		return false;
 	}
-	ScheduleActionAt(DueIn(durationMs), 0, 0, 0, 0, ACTION_EFFECT, 0, ActionOf(&cObjectEffect::Expire));
+	if (!ScheduleActionAt(DueIn(durationMs), 0, 0, 0, 0, ACTION_EFFECT, 0, ActionOf(&cObjectEffect::Expire)))
+		TraceLostExpiry(*this, "its start", durationMs);
 	if (animPeriod == 0)
 		animPeriod = EFFECT_PERIOD;
 	return true;
@@ -385,10 +448,12 @@
 		animPhase = 0;
 		const std::int32_t ms = std::isfinite(interval) ? static_cast<std::int32_t>(std::clamp(interval, 0.0f, 60000.0f)) : 0;
 		const std::uint32_t now = Now();
+		StepTally steps;
 		for (std::int32_t k = 1; k < stepTotal; ++k) {
-			ScheduleActionAt(static_cast<std::int32_t>(now + static_cast<std::uint32_t>(ms * k)), stepX, stepZ, stepY,
-				interval, ACTION_EFFECT, 0, ActionOf(&cObjectEffect::AnimateStep));
+			steps.Count(ScheduleActionAt(static_cast<std::int32_t>(now + static_cast<std::uint32_t>(ms * k)), stepX,
+				stepZ, stepY, interval, ACTION_EFFECT, 0, ActionOf(&cObjectEffect::AnimateStep)));
 		}
+		steps.Report(*this, "the stepped animation");
 	}
 
 	--stepCountdown;
@@ -403,8 +468,8 @@
 		stepCountdown = 0;
 		if (air)
 			removed = 1;
-		else
-			ScheduleAction(REST_AFTER_STEPS, 0, 0, 0, 0, ACTION_EFFECT, 0, ActionOf(&cObjectEffect::Expire));
+		else if (!ScheduleAction(REST_AFTER_STEPS, 0, 0, 0, 0, ACTION_EFFECT, 0, ActionOf(&cObjectEffect::Expire)))
+			TraceLostExpiry(*this, "its last step", REST_AFTER_STEPS);
 	}
 }
 
@@ -427,10 +492,12 @@
 	if (stepCountdown == 0) {
 		stepTotal = stepCountdown = FADE_STEPS;
 		const std::uint32_t now = Now();
+		StepTally steps;
 		for (std::int32_t k = 1; k < FADE_STEPS; ++k) {
-			ScheduleActionAt(static_cast<std::int32_t>(now + static_cast<std::uint32_t>(FADE_INTERVAL * k)), 0, 0, 0, 0,
-				ACTION_EFFECT, 0, ActionOf(&cObjectEffect::FadeStep));
+			steps.Count(ScheduleActionAt(static_cast<std::int32_t>(now + static_cast<std::uint32_t>(FADE_INTERVAL * k)),
+				0, 0, 0, 0, ACTION_EFFECT, 0, ActionOf(&cObjectEffect::FadeStep)));
 		}
+		steps.Report(*this, "the fade");
 		if (visual != nullptr)
 			visual->SetAlpha(255);
 	}
